Choosing an output device by name only works today if the name is exactly what OpenAL expects, and a wrong name fails with "no output device named ..." and no hint about what would work. Let a distinctive part of a device's listed name select it, in any ASCII letter case. If several devices fit, refuse and name them. If none fits, show the available names where OpenAL can list them. A listed device that will not open should be reported as such, and failures to get a context or sources should name the device concerned. Exact names and the default device must keep working.

`Open` hands `deviceName` straight to `alcOpenDevice`, or passes `nullptr` when the name is empty. If the call returns nothing for a given name, the only thing that comes back is `failure`, set to "no output device named '" plus the name and a closing quote. So the user must already know the device string that OpenAL uses, and a mistake gives no help in correcting it.

That matters because the name comes from outside. `OpenAlAudio.cpp` passes `options.deviceName` to `Open`, so it is probably something a person types into a setting or on a command line. Device names tend to be long, and implementations often put a prefix before the part that the user recognises. Typing such a string without an error is unlikely, and finding out what it should be currently takes a separate tool.

Suppose the system lists "OpenAL Soft on USB Headset" and "OpenAL Soft on Built-in Speakers", and the user asks for "usb headset". Under the present lines `alcOpenDevice("usb headset")` most likely returns null, and `failure` becomes "no output device named 'usb headset'". Under the new lines the same first attempt fails, but then the list is read, only the first name contains "usb headset" once both are in lower case, and that device is opened by its full name.

The exact name still goes first, before any list is read. This keeps every name that works today working in the same way, including a name that OpenAL accepts but does not list. It also means that an implementation without device enumeration loses nothing. The empty name stays a separate branch that calls `alcOpenDevice(nullptr)` and reports "no default output device", so no matching touches the default case.

If several names contain the requested text, I refuse instead of taking the first. Picking the first would make the result depend on the order of the list, which can change when a device is plugged in, and the sound would then move without anyone touching the setting. With the two devices above, "soft" fits both, so `failure` reads "more than one output device matches 'soft': 'OpenAL Soft on USB Headset', 'OpenAL Soft on Built-in Speakers'". The user can pick a longer part from that text.

There is one exception to the rule about several matches. If the list holds "Speakers" and "USB Speakers", the text "speakers" is contained in both, yet it is the whole of the first name apart from letter case. Without special treatment, the shorter device could not be chosen in any other letter case, because no longer part of its name exists. `MatchingNames` therefore returns that single name as soon as the lower-case strings are equal, whatever it has collected before.

If nothing matches, the old sentence stays as the beginning of the message, and the available names follow in parentheses. For "hdmi" and the two example devices, the result is "no output device named 'hdmi' (available: 'OpenAL Soft on USB Headset', 'OpenAL Soft on Built-in Speakers')". If the list is empty or cannot be read, the parentheses are left out and the text is what it is today. Keeping the beginning also helps anything that looks for that phrase in the message.

A further case appears once the list is known: the name is correct, but the device does not open, perhaps because another program holds it. The present text claims that no such device exists, and adding the list would make it contradict itself, since the same name would stand among the available ones. For that case the message becomes "the output device '...' cannot be opened". An exactly named device in this state is tried a second time on the way there, which costs little on a path that has already failed.

OpenAL has two queries for device names. The one for all devices needs the `ALC_ENUMERATE_ALL_EXT` extension and names the actual outputs, while the plain `ALC_DEVICE_SPECIFIER` may name only the driver on some implementations. I prefer the first and fall back to the second. With a null device, the plain query is only defined to return a list when `ALC_ENUMERATION_EXT` is present, so `OutputDeviceNames` returns nothing if neither extension is reported. Walking past the end of a single string in search of a second terminator would be worse than having no list.

The list itself is one block of memory in which each name ends with a zero byte and an empty name marks the end. The loop copies a name, advances by its length plus one, and stops at the empty name or at a null pointer. Copying into `std::string` also means that nothing depends on how long OpenAL keeps the block, which matters because `alcOpenDevice` is called again after the list has been read.

The constant for the query of all devices is not certain to exist in every `alc.h`, and this code already allows for a platform without `alext.h`. I define it to its registered value, 0x1013, only if the headers leave it out. The extension check at run time still decides whether it is used, so the definition alone cannot send an unknown query to an implementation. The only new standard header is `<cctype>`, for `std::tolower`.

Letter case is folded one byte at a time through `std::tolower`, with an `unsigned char` parameter so that bytes above 127 are passed correctly. In the default C locale this changes only ASCII letters. An accented letter in a UTF-8 name therefore has to be typed in the same case as in the list. Full Unicode folding would need a library for a small gain, and the user can choose another part of the name or copy it from the message.

Once a part of a name can select a device, the two later failures in `Open` need to say which device they mean. "The output device refused a context" is vague when the user typed only "usb". Both messages now begin with `DescribeDevice`, which asks the opened device for its own name and falls back to plain "the output device" if it reports none. The device is still open at both points, because the existing comment says that the destructor closes what was opened. These texts also name the device when the default was used, which is useful for the same reason.

A test needs some care, because the devices depend on the machine. Without any assumption about hardware, it can pin down that an absurd name gives `nullptr` and a `failure` that begins with "no output device named" and contains that name. On a machine with a known set of devices, it should check that a unique part in another letter case opens, that a part shared by two names is refused with both names in the text, and that a whole name wins over a longer name that contains it. The empty name should still open the default device wherever one exists.

@@ -6,6 +6,9 @@
  * DeleteBuffer. OpenAL refuses to delete a buffer still attached to a source, so StopEffects or
  * SetMusicBuffer(0, ...) has to come before that. Playing state is not stored here but asked from
  * the sources each time.
+ *
+ * The device name given to Open may be a part of a listed name, in any ASCII letter case, as long
+ * as it fits one device only. A name that OpenAL accepts as it stands is always taken first.
  */
 #include "platform/sdl/audio/AlOutput.h"
 
@@ -17,8 +20,13 @@
 // Emscripten's OpenAL has the device pause extension but no alext.h to declare it.
 typedef void (*LPALCDEVICEPAUSESOFT)(ALCdevice* device);
 #endif
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+// From ALC_ENUMERATE_ALL_EXT, for headers that leave it out. Used only where the extension is present.
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
+#endif
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace sky {
@@ -26,6 +34,86 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The query for device names. The extension's one names the actual outputs, where the plain one may
+// name only the driver.
+ALCenum DeviceNameQuery() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The names of the output devices, or nothing where OpenAL cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") &&
+      !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    return names;
+  }
+  // The names follow each other in one block, each ended by a zero byte, and an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, DeviceNameQuery());
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The names that contain `wanted`, ignoring letter case. A name equal to it is the only result, or
+// "speakers" could never choose "Speakers" next to "USB Speakers".
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string part = LowerCase(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerCase(name);
+    if (candidate == part) return {name};
+    if (candidate.find(part) != std::string::npos) matches.push_back(name);
+  }
+  return matches;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Opens the device called `wanted`, or else the single one whose name contains it. Returns nullptr
+// with `failure` filled when there is no such device, more than one, or it does not open.
+ALCdevice* OpenNamedDevice(const std::string& wanted, std::string& failure) {
+  // The name as given needs no list, so it also works where devices cannot be listed.
+  if (ALCdevice* device = alcOpenDevice(wanted.c_str())) return device;
+  const std::vector<std::string> names = OutputDeviceNames();
+  const std::vector<std::string> matches = MatchingNames(names, wanted);
+  if (matches.empty()) {
+    failure = "no output device named '" + wanted + "'";
+    if (!names.empty()) failure += " (available: " + QuotedList(names) + ")";
+    return nullptr;
+  }
+  // Taking the first of several would let the choice change with the order of the list.
+  if (matches.size() > 1) {
+    failure = "more than one output device matches '" + wanted + "': " + QuotedList(matches);
+    return nullptr;
+  }
+  ALCdevice* device = alcOpenDevice(matches.front().c_str());
+  if (!device) failure = "the output device '" + matches.front() + "' cannot be opened";
+  return device;
+}
+
+// Starts a failure text about an open device, with the device's own name if it reports one.
+std::string DescribeDevice(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, DeviceNameQuery());
+  std::string text = "the output device";
+  if (name && *name) text += " '" + std::string(name) + "'";
+  return text;
+}
 
 // Every source plays at the listener, unattenuated: the game's sounds have no position of their own.
 void MakeNonPositional(ALuint source) {
@@ -47,14 +135,16 @@
 
 std::unique_ptr<AlOutput> AlOutput::Open(const std::string& deviceName, int effectVoices, std::string& failure) {
   std::unique_ptr<AlOutput> output(new AlOutput());
-  output->device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-  if (!output->device_) {
-    failure = deviceName.empty() ? "no default output device" : "no output device named '" + deviceName + "'";
-    return nullptr;
-  }
+  if (deviceName.empty()) {
+    output->device_ = alcOpenDevice(nullptr);
+    if (!output->device_) failure = "no default output device";
+  } else {
+    output->device_ = OpenNamedDevice(deviceName, failure);
+  }
+  if (!output->device_) return nullptr;
   output->context_ = alcCreateContext(AsDevice(output->device_), nullptr);
   if (!output->context_ || !alcMakeContextCurrent(AsContext(output->context_))) {
-    failure = "the output device refused a context";
+    failure = DescribeDevice(AsDevice(output->device_)) + " refused a context";
     return nullptr;  // the destructor closes what was opened
   }
   // Clears any earlier error, because alGetError keeps the first one until it is read and would
@@ -74,7 +164,7 @@
   if (alGetError() != AL_NO_ERROR || output->voices_.empty()) {
     // Zeroed so that CloseAll does not try to delete a source that may not exist.
     output->musicSource_ = 0;
-    failure = "the output device has no sources to play on";
+    failure = DescribeDevice(AsDevice(output->device_)) + " has no sources to play on";
     return nullptr;
   }
   MakeNonPositional(output->musicSource_);
